Square and saw voices jump between levels from one sample to the next, and triangle voices turn at a sharp corner. The harmonics above half the sample rate fold back as faint tones that are out of tune with the note, most clearly on high notes and glides. Once mixed in, they can't be filtered out separately. Please make these three waves noticeably cleaner at the existing sample rate, with no change to how voices are described. Slightly softer edges and small level differences in the rendered sounds are fine. Sine and noise voices must keep their present samples.

The oscillator in `Mixer::add` evaluates an ideal waveform at the current phase and writes the result straight into the buffer. For a square that means 0.7 while `phase < v.pulseWidth` and -0.7 otherwise. For a saw it is `2 * phase - 1`, which drops from almost 1 to -1 at the wrap. A jump like that has harmonics without an upper limit, and sampling it at discrete points does nothing to remove the ones that the sample rate can't represent.

Those harmonics don't disappear; they mirror around half the sample rate. At 44100 Hz the limit is 22050 Hz, so for a 3000 Hz square the 9th harmonic at 27000 Hz lands on 17100 Hz, and the 15th at 45000 Hz lands on 900 Hz. Neither is a multiple of 3000 Hz, and the second even lies below the fundamental. When the pitch rises, such a tone can move downwards, which makes glides and vibrato particularly revealing.

The triangle has a milder form of the same problem. `4 * std::fabs(phase - 0.5) - 1` is continuous, but its slope flips abruptly at phase 0 and at phase 0.5. Its harmonics fall off with the square of their number instead of in direct proportion, so the folded part is quieter, yet it is still there. Treating only the square and saw would leave that third shape behind for little saving, because the correction for a corner is closely related to the one for a jump.

Callers do run a low-pass over some finished mixes, for example at 9000 Hz for music and 5000 Hz for an effect. That can't repair this. By then a folded tone at 900 Hz is an ordinary 900 Hz component and passes through with the rest. The cure has to sit where the wave is generated, while the exact position of each edge is still known from the phase.

One option is to render each voice at a multiple of the rate and decimate it. That needs a proper decimation filter, multiplies the work per sample, and for noise it would change how many values are drawn from the generator. Summing sines up to the limit is another option, but it costs a `std::sin` per harmonic and has to switch harmonics on and off as the pitch glides. I prefer the polynomial correction known as PolyBLEP: it keeps the existing formulas and only adjusts the samples next to an edge.

The correction needs two quantities, the phase and how far the phase moves per sample. The loop already computes the second as `f / kRate`, after glide and vibrato have been applied, so I only have to give it a name and pass it on. Using the current value means that the smoothed region stays about one sample wide on either side of the edge while the pitch moves. The accumulated phase itself is computed just as before.

For a jump from -1 to 1, a sample that lies a fraction of a step away from the edge gets the square of its closeness, positive before the edge and negative after it. Closeness is 1 at the edge and 0 one full step away. Both sides therefore meet in the middle at the edge, and samples further away are untouched. The saw falls at the wrap, so it subtracts this value. The square adds it at phase 0 and subtracts it at the pulse width, in both cases scaled by its 0.7 level.

The corner correction is the integral of the correction for a unit jump, which works out as the cube of the closeness divided by 6 for a slope change of one per sample. The triangle changes slope by 8 per period at each corner, hence by 8 times `step` per sample. At phase 0.5 the slope increases, so the value is added there; at phase 0 it decreases, so the value is subtracted. The effect is a slightly rounded peak and trough.

A constant 2940 Hz square makes a convenient check, since one period is exactly 15 samples. With the default pulse width of 0.5, the falling edge lies halfway between phases 7/15 and 8/15. Today these two samples are 0.7 and -0.7. Each is half a step from the edge, so its closeness is 0.5 and the correction is 0.7 times 0.25, or 0.175. The new values are 0.525 and -0.525 before amplitude and envelope, while 6/15 and 9/15 keep their plain values.

The same voice shows a second benefit at the wrap. After 15 steps the accumulated phase should be 0, but rounding may leave it just under 1, and today that decides between 0.7 and -0.7. With the correction both cases come out at practically 0, the midpoint of the jump. A triangle at this frequency gives about 0.911 at that point instead of 1, and about -0.856 instead of -0.867 at phase 7/15.

Some inputs need care. A frequency of 0 gives a step of 0, and the helpers must return before dividing by it; comparing the distance with `>= step` does that even when the distance is 0. Pulse widths of 0 and 1 currently give a constant level, and they still do, because the two edges coincide and their corrections cancel up to rounding. Widths outside that range are constant today as well, so I clamp the width before placing the second edge; otherwise a width of 1.5 would acquire a false edge at 0.5.

A step above 0.5 means that the fundamental itself lies beyond half the sample rate. Nothing local to an edge can rescue such a voice, but the correction should remain well behaved, so the smoothing width is capped at half a period. The nearest-edge distance never exceeds 0.5 either, so a correction always reaches 0 at the far end of its window. Notes from `noteFrequency` in ordinary musical use stay far below this.

Noise has to stay in `add`, because `noise()` is a member and its generator state depends on how often it is called. I keep one call for each noise sample that reaches that point, so the sequence doesn't move. The sine keeps its expression. Individual sine and noise contributions are therefore the same as now, although a finished mix that also contains a corrected wave can be scaled a little differently, since callers ask `finish` for a given peak.

A test should render the 2940 Hz square without a glide and pin the pair around the falling edge, dividing out amplitude and envelope or comparing their ratio to the plain samples. It should also check that sine-only and noise-only renders match the present output, and that a zero frequency yields finite samples. For the actual purpose, measuring the 900 Hz component of a 3000 Hz square is the most direct check: it should drop clearly. I would not demand that it vanish, because a two-sample correction reduces folding without removing it completely.

@@ -2,7 +2,9 @@
  * Sums synthesised voices into one mono buffer. The drum methods only fill in voices and hand them
  * to add(), which computes them sample by sample. lowPass() and finish() rework the whole mix in
  * place, so they belong after the last voice. Noise voices draw on one shared generator state, so
- * their samples depend on the order of the calls.
+ * their samples depend on the order of the calls. Triangle, square and saw waves are smoothed around
+ * their corners and jumps, so that far less of what lies above half the sample rate folds back into
+ * the audible range.
  */
 #include "audio/synth.h"
 
@@ -26,6 +28,36 @@
 }
 
 namespace {
+
+constexpr double kSquareLevel = 0.7;
+
+// The distance in phase from the nearest passing of `edge`, negative before it and positive after:
+// with the edge at 0, a phase of 0.98 gives -0.02.
+double phasePast(double phase, double edge) {
+    const double d = phase - edge;
+    return d - std::floor(d + 0.5);
+}
+
+// How close the phase is to `edge`: 1 on it, falling to 0 one sample away. `step` is the phase
+// advance per sample; with a step of 0 the wave stands still and nothing counts as close.
+double closenessTo(double phase, double edge, double step) {
+    const double distance = std::fabs(phasePast(phase, edge));
+    return distance >= step ? 0.0 : 1.0 - distance / step;
+}
+
+// What to add to a wave that jumps from -1 to 1 at `edge` to spread the jump over the sample before
+// and the sample after it (PolyBLEP). Both sides meet at 0 on the edge itself.
+double jumpCorrection(double phase, double edge, double step) {
+    const double c = closenessTo(phase, edge, step);
+    return phasePast(phase, edge) < 0 ? c * c : -c * c;
+}
+
+// The counterpart for a corner where the slope grows by 1 per sample (PolyBLAMP): the integral of
+// the correction for a jump of height 1.
+double cornerCorrection(double phase, double edge, double step) {
+    const double c = closenessTo(phase, edge, step);
+    return c * c * c / 6;
+}
 
 // The release factor multiplies whatever level attack and decay have reached, so a voice shorter
 // than those two still fades to zero.
@@ -39,6 +71,31 @@
         level = e.sustain;
     if (t > length) level *= std::max(0.0, 1.0 - (t - length) / e.release);
     return level;
+}
+
+// One sample of a wave with a pitch. Noise has no phase; add() takes it from the generator.
+double toneAt(const Voice& v, double phase, double step) {
+    // Above half the sample rate the smoothing would reach past the middle of the period.
+    step = std::min(step, 0.5);
+    switch (v.wave) {
+        case Wave::kSine: return std::sin(2 * M_PI * phase);
+        case Wave::kTriangle: {
+            // The slope is -4 per period up to phase 0.5 and 4 after it, so it changes by 8 at the
+            // trough and by -8 at the peak.
+            const double corners =
+                cornerCorrection(phase, 0.5, step) - cornerCorrection(phase, 0, step);
+            return 4 * std::fabs(phase - 0.5) - 1 + 8 * step * corners;
+        }
+        case Wave::kSquare: {
+            // At a width of 0 or 1 the two edges coincide and their corrections cancel, which
+            // leaves a constant level.
+            const double width = std::clamp(v.pulseWidth, 0.0, 1.0);
+            const double jumps = jumpCorrection(phase, 0, step) - jumpCorrection(phase, width, step);
+            return kSquareLevel * ((phase < width ? 1 : -1) + jumps);
+        }
+        case Wave::kSaw: return 2 * phase - 1 - jumpCorrection(phase, 0, step);
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -63,17 +120,10 @@
         if (v.vibrato > 0) f *= std::pow(2.0, v.vibrato * std::sin(2 * M_PI * 5.5 * t) / 12.0);
         // Adding up the phase step by step keeps the wave continuous while glide and vibrato
         // change the frequency.
-        phase += f / kRate;
+        const double step = f / kRate;
+        phase += step;
         phase -= std::floor(phase);
-        double s;
-        switch (v.wave) {
-            case Wave::kSine: s = std::sin(2 * M_PI * phase); break;
-            case Wave::kTriangle: s = 4 * std::fabs(phase - 0.5) - 1; break;
-            case Wave::kSquare: s = phase < v.pulseWidth ? 0.7 : -0.7; break;
-            case Wave::kSaw: s = 2 * phase - 1; break;
-            case Wave::kNoise: s = noise(); break;
-            default: s = 0;
-        }
+        const double s = v.wave == Wave::kNoise ? noise() : toneAt(v, phase, step);
         pcm_[at] += static_cast<float>(s * v.amp * envelopeAt(v.env, t, v.length));
     }
 }
